When the two readings of the lock and fuse bits disagree, or when the chip does not hold what was written, the tool only says that something is wrong. The user has to read the chip again and compare by hand, although the tool has just made that comparison.

Both failures should name the options that differ, with both values, and the lock and fuse bytes where these differ. If fuses were not taken while the chip is locked against writing as expected, the message should mention that lock. A full lock that did not take should be named too. Causes and existing sentences stay as they are.

Two failures in the lock and fuse commands come out of a comparison of two `OptionChoice` values, and both throw the result of that comparison away. `ReadBitsTwice` compares `*first` with `*again` and returns `cause::Unstable` with one fixed sentence. `Confirm` compares `*now` with `wanted` and returns `NotAccepted()`, which is also one fixed sentence. At both points the code holds the two complete values, yet the user learns only that they are not equal.

This matters because the next step depends on which bits differ. A single fuse list that changes between two readings is a different situation from a lock list that does not read back as asked. The lines that `ShowChange` prints do not fill the gap, because they show the intended change and not what came back. They also go through `Output::Tell`, which is silent with `--json` and `--quiet`, so in those modes the failure text is the main thing the user has.

The JSON report does not help with an unstable reading either. `Output::Report` stores a value under its key, so if each reading reports its options under the same key, which I take to be the case, the second one replaces the first. The failure text is therefore the right place for the details, since it is the one thing that both kinds of user receive.

I build the details in one function, `DifferencesOf`, which takes the device and the two choices and returns a line for each list whose entries differ. It goes through `RowsOf(device)`, so only lists that the device has can appear, and it takes the words from `WordOf`. The words in the failure are then the ones that `ShowChange` uses for the same lists. The order of the lines follows `RowsOf` as well.

After the lists come the bytes, because `ShowChange` shows the lock byte and the fuse byte next to the lists, and somebody with a data sheet at hand thinks in bytes. `EncodeFuses` returns an optional, and its contract says that it is empty for a group without fuses. In that case both sides are empty, they compare as equal, and no line appears. For the lock byte I need a guard, because `EncodeLock` is declared for entries 0 to 2 only, and the lock entry can be `kNone`.

That guard already exists inside `ShowChange`, as the local `known` and the conditional expression behind it. I move it into `LockByteOf`, which gives nothing for `kNone`, and let `ShowChange` call it. The formatting of a byte that may be missing likewise moves from `ShowByte` into `ByteText`. The output of `ShowChange` stays the same: a missing reading and a lock entry of `kNone` both still lead to the question mark.

For the line format I choose `!=` between the two values instead of the arrow. The arrow in `ShowByte` means that the left value becomes the right one, and neither failure means that. In an unstable reading the left value is the first reading and the right one is the second. In a refused write the left value is what was wanted and the right one is what the chip gave back.

I considered a full sentence for each line, such as one that says what was written and what was read. That would need new texts for `Text::tr`, and their translations live outside this code, so a user of another language would get a Japanese line in the middle of a translated message. A symbol avoids this. The byte names reuse the two texts that `ShowChange` passes to `Text::tr` already, and the main sentences keep their exact wording, so their translations still apply.

One case deserves more than the plain difference. The comment above `Confirm` says that a locked chip silently ignores writes. If somebody writes a fuse on a chip whose lock entry is `write`, the fuse reads back with its old value and the lock list reads exactly as expected. The difference alone would then name the fuse and leave out the likely reason. So when the fuses differ and the lock is at `kLockWrite` on both sides, I append the line `  LOCK = write`. It is a statement of fact and not a diagnosis, which keeps it true if the fuse differs for another reason. When the lock itself differs, the difference lines name it already, and I leave the extra line out.

I could also refuse the fuse write beforehand when the chip reads as write-locked. I do not, because that changes what is sent to the chip and which cause the run ends with, and the wish is only for a clearer message. For the same reason I do not suggest an erase as a `fix`: it would offer a command that destroys the chip's contents.

The full lock takes another path. `ConfirmLocked` detects the chip again and looks at `Locked()`, so if the lock did not take, there is no reading of the lock bits to compare with. I could read the bits at that point, but this sends further commands, and that reading can fail with a cause of its own. One line with a question mark for the unknown side is honest and costs nothing.

Two examples show the effect. If a full lock is not taken, the present `ConfirmLocked` returns only the sentence of `NotAccepted`; with the new lines the same sentence is followed by `  LOCK: full != ?`. For the second, suppose CKSEL should become `1K CK`, the chip still reads `16K CK` and is locked against writing, and the two choices encode to 0xFB and 0xFF. Today the text is again the bare sentence. Afterwards it continues with `  CKSEL: 1K CK != 16K CK`, then the fuse byte line with `0xFB != 0xFF`, then `  LOCK = write`.

The conditions under which the failures occur do not move. `ReadBitsTwice` still compares the whole choices, and `Confirm` still returns an empty `Status` exactly when `*now == wanted`. If the choices ever differed only in a list that the device does not have, there would be no detail lines. `WithLines` joins the sentence and the lines with line breaks between them, so that case gives the plain sentence without a trailing line break.

A test should pin down an unstable reading with one differing list and check that this list is named with the first value on the left, while the equal lists are absent. It should cover a refused fuse write on an unlocked and on a write-locked chip, where only the second one carries `LOCK = write`. A reading whose lock bits match no entry should show a question mark for its lock byte. A refused full lock should give its one line, and in all these cases the cause should still be `Unstable` or `NotAccepted` as before.

@@ -14,6 +14,8 @@
 // ReadBits treats this value, read back from a chip, as implausible, and Confirm checks it by
 // detection instead of by reading.
 constexpr int kLockFull = 0;  ///< the entry after which a chip can't be read
+/// The entry after which a chip can still be read, but ignores what is written.
+constexpr int kLockWrite = 1;
 /// Of a choice: the list was not named. Of a reading: bits that no entry stands for.
 constexpr int kNone = -1;
 
@@ -96,6 +98,50 @@
         }
     }
     return after;
+}
+
+/// "0xFF"; a question mark for a byte that is not known.
+QString ByteText(std::optional<int> byte) {
+    return byte ? u"0x"_s + HexByte(*byte) : u"?"_s;
+}
+
+/// The lock byte that `options` stands for; nothing where its lock list has no entry.
+std::optional<int> LockByteOf(const OptionChoice& options) {
+    const int lock = options[OptionList::LockBit];
+    return lock == kNone ? std::nullopt : std::optional<int>(EncodeLock(lock));
+}
+
+/// "  CKSEL: 1K CK != 16K CK", to stand under the sentence of a failure.
+QString DifferenceLine(const QString& name, const QString& left, const QString& right) {
+    return u"  %1: %2 != %3"_s.arg(name, left, right);
+}
+
+/// Where the two choices differ: a line a list, then the bytes that the lists stand for.
+QStringList DifferencesOf(const CurrentDevice& device, const OptionChoice& left,
+                          const OptionChoice& right) {
+    QStringList lines;
+    for (const OptionRow& row : RowsOf(device)) {
+        if (left[row.list] != right[row.list]) {
+            lines << DifferenceLine(row.name, WordOf(row, left[row.list]),
+                                    WordOf(row, right[row.list]));
+        }
+    }
+    const auto compareBytes = [&lines](const QString& name, std::optional<int> leftByte,
+                                       std::optional<int> rightByte) {
+        if (leftByte != rightByte) {
+            lines << DifferenceLine(name, ByteText(leftByte), ByteText(rightByte));
+        }
+    };
+    compareBytes(Text::tr("ロックバイト"), LockByteOf(left), LockByteOf(right));
+    // A group without fuses gives no byte on either side, and so no line.
+    compareBytes(Text::tr("ヒューズバイト"), EncodeFuses(device.fuseGroup, left),
+                 EncodeFuses(device.fuseGroup, right));
+    return lines;
+}
+
+/// The sentence of a failure with `lines` under it.
+QString WithLines(const QString& sentence, const QStringList& lines) {
+    return (QStringList{sentence} + lines).join(u'\n');
 }
 
 /// "CKSEL=1K CK" among the lists that the device has, into `choice`.
@@ -156,15 +202,17 @@
     // as it is.
     const auto again = first ? ReadBits(session) : first;
     if (again && *first != *again) {
-        return Failure{cause::Unstable,
-                       Text::tr("二度読んだ Lock/Fuse ビットが違います。何も書いていません。")};
+        // The first reading stands on the left of each line, the second on the right.
+        return Failure{
+            cause::Unstable,
+            WithLines(Text::tr("二度読んだ Lock/Fuse ビットが違います。何も書いていません。"),
+                      DifferencesOf(session.access.Device(), *first, *again))};
     }
     return again;
 }
 
 void ShowByte(Session& session, const QString& name, std::optional<int> before, int after) {
-    session.output.Tell(u"%1: %2 -> 0x%3"_s.arg(name, before ? u"0x"_s + HexByte(*before) : u"?"_s,
-                                                HexByte(after)));
+    session.output.Tell(u"%1: %2 -> %3"_s.arg(name, ByteText(before), ByteText(after)));
 }
 
 /// What `before`, where it could be read, becomes.
@@ -178,11 +226,8 @@
         }
     }
     if (const int lock = choice[OptionList::LockBit]; lock != kNone) {
-        const bool known = before && (*before)[OptionList::LockBit] != kNone;
-        ShowByte(
-            session, Text::tr("ロックバイト"),
-            known ? std::optional<int>(EncodeLock((*before)[OptionList::LockBit])) : std::nullopt,
-            EncodeLock(lock));
+        ShowByte(session, Text::tr("ロックバイト"), before ? LockByteOf(*before) : std::nullopt,
+                 EncodeLock(lock));
     }
     // The fuse byte is shown only when the old bits were read; the new byte encodes the named
     // lists laid over the reading.
@@ -193,8 +238,10 @@
     }
 }
 
-Failure NotAccepted() {
-    return {cause::NotAccepted, Text::tr("チップが Lock/Fuse ビットを受け付けませんでした。")};
+/// `lines`: what was wanted and what the chip holds instead.
+Failure NotAccepted(const QStringList& lines) {
+    return {cause::NotAccepted,
+            WithLines(Text::tr("チップが Lock/Fuse ビットを受け付けませんでした。"), lines)};
 }
 
 Status ConfirmLocked(Session& session) {
@@ -205,7 +252,11 @@
     const bool locked = session.access.Locked();
     session.output.Report(report::Options,
                           locked ? QJsonObject{{u"LOCK"_s, u"full"_s}} : QJsonObject());
-    return locked ? Status{} : NotAccepted();
+    if (locked) {
+        return {};
+    }
+    // The detection tells only that the chip is not fully locked, not what its lock bits are.
+    return NotAccepted({DifferenceLine(u"LOCK"_s, u"full"_s, u"?"_s)});
 }
 
 /// A locked chip silently ignores writes.
@@ -225,7 +276,18 @@
     if (!now) {
         return now.Failed();
     }
-    return *now == wanted ? Status{} : NotAccepted();
+    if (*now == wanted) {
+        return {};
+    }
+    QStringList lines = DifferencesOf(session.access.Device(), wanted, *now);
+    // A lock that reads as expected is no difference, but it is the likely reason why the fuses
+    // were ignored, so it is told as well.
+    const int lock = (*now)[OptionList::LockBit];
+    if (FusesOf(*now) != FusesOf(wanted) && lock == kLockWrite &&
+        lock == wanted[OptionList::LockBit]) {
+        lines << u"  LOCK = write"_s;
+    }
+    return NotAccepted(lines);
 }
 
 /// One of the two bytes, and the proof that the chip has taken it.
